The management page tests sign a browser in to one device only, so they do not cover two devices side by side. Please cover the case where a second registered device is signed in: its list leaves out a playlist that the first device added, and opening, changing or deleting that playlist by its id fails and leaves it as it was. Ids are plain form values, so this separation matters.

The `signedIn()` helper fetches the sign-in page, posts `m_mac` and `m_key`, checks for a 303 and fetches the page again to pick up the new token. Those two members are fixed inside the helper, so any browser it returns belongs to the device that the fixture registers. A test that wants a second signed-in device has to repeat the whole sequence. The missing-id check just before the token test uses 999999 and expects 404. That number stands for a playlist that does not exist, which is a different case from one that exists under another device.

The store takes a device row together with a playlist id in `playlist`, `updatePlaylist` and `deletePlaylist`, so the separation is part of its interface. What deserves a test is that the page passes the row of the signed-in session on each of these routes. Calling the store directly would skip exactly that step, so I want two real browsers over HTTP. I give `signedIn` an overload that takes a MAC address and a key, and let the version without arguments forward `m_mac` and `m_key`. Existing calls keep their form and their meaning, and the sign-in sequence stays in one place.

The choice of playlist matters. Both devices start with a playlist called Starter, so its name cannot tell them apart. I also do not want to depend on whether ids are numbered across the whole database or per device. The first device therefore adds a playlist named Attic and the test uses the id of that one. The second device has only its starter playlist in the store, so it should not hold the same id under either numbering.

Suppose Attic gets id 3. Under the present lines, `signedIn()` can only give a browser for which id 3 is its own playlist, so opening the edit form for it shows nothing about separation. With the overload, the second device's browser requests the edit form for id 3 and the test expects 404, the same status as for 999999. Deleting id 3 from that browser is expected to give 404 too. For the posted change I only require that the answer is not 303, the redirect that follows a successful form. The page probably answers 404 there as well, but I would have to check that before fixing the number. The posted name and address are well formed, so a refusal should not come from their validation.

Status codes alone would not be enough, because a handler could change the record and still answer with an error. The test therefore reads the first device's playlists from the store afterwards and compares the count, the name and the address. It also checks that the second device's list contains Starter but not Attic, so an empty page cannot pass for separation. Last, the first browser opens the same edit form and expects 200, which shows that the id was valid all along and that the 404 answers depend on who asks.

@@ -167,12 +167,15 @@
   static std::string wrongKeyFor(const std::string& key) { return key == "000000" ? "000001" : "000000"; }
 
   // A browser signed in to the test device.
-  Browser signedIn() {
+  Browser signedIn() { return signedIn(m_mac, m_key); }
+
+  // A browser signed in to the device with this MAC address and device key.
+  Browser signedIn(const std::string& mac, const std::string& key) {
     // The sign-in page is fetched first because the post needs its cookie and token. Sign-in
     // starts a new session, so the page is fetched again to pick up the token that belongs to it.
     Browser browser(m_backend.port);
     EXPECT_EQ(browser.get("/manage/playlists/")->status, 200);
-    auto r = browser.post("/manage/playlists/login", {{"mac", m_mac}, {"key", m_key}});
+    auto r = browser.post("/manage/playlists/login", {{"mac", mac}, {"key", key}});
     EXPECT_EQ(r->status, 303);
     EXPECT_EQ(browser.get("/manage/playlists/")->status, 200);  // follow the redirect, as a browser does
     return browser;
@@ -279,6 +282,36 @@
   EXPECT_EQ(playlists().size(), 1u);
   EXPECT_EQ(browser.post("/manage/playlists/delete", {{"id", id}})->status, 404);
   EXPECT_EQ(browser.get("/manage/playlists/edit?id=999999")->status, 404);
+}
+
+TEST_F(ManagePageTest, ADeviceReachesOnlyItsOwnPlaylists) {
+  Browser owner = signedIn();
+  ASSERT_EQ(owner.post("/manage/playlists/add", {{"name", "Attic"}, {"url", "http://a.test/"}})->status, 303);
+  auto stored = playlists();
+  ASSERT_EQ(stored.size(), 2u);
+  // The added playlist and not the starter one, since every device has a "Starter" of its own.
+  const std::string id = std::to_string(stored[1].id);
+
+  const auto [mac, key] = registerDevice(QStringLiteral("norvane_other"));
+  ASSERT_FALSE(mac.empty());
+  Browser other = signedIn(mac, key);
+  auto list = other.get("/manage/playlists/");
+  ASSERT_EQ(list->status, 200);
+  EXPECT_NE(list->body.find("Starter"), std::string::npos);
+  EXPECT_EQ(list->body.find("Attic"), std::string::npos);
+
+  // The id exists, but for this device it is answered like one that does not.
+  EXPECT_EQ(other.get("/manage/playlists/edit?id=" + id)->status, 404);
+  EXPECT_NE(other.post("/manage/playlists/edit", {{"id", id}, {"name", "Taken"}, {"url", "http://b.test/"}})->status,
+            303);
+  EXPECT_EQ(other.post("/manage/playlists/delete", {{"id", id}})->status, 404);
+
+  // Read from the store, since an error status alone does not show that nothing was changed.
+  stored = playlists();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].name, "Attic");
+  EXPECT_EQ(stored[1].url, "http://a.test/");
+  EXPECT_EQ(owner.get("/manage/playlists/edit?id=" + id)->status, 200) << "the owner still reaches it";
 }
 
 TEST_F(ManagePageTest, PostsWithoutTheSessionTokenAreRefused) {
